The window-building fuzz harness spends part of every accepted input on its own bookkeeping instead of on the window system. It looks up the widgets of each opened window twice, tracks a widget once per record when several records share a unit id, makes a separate allocation for each control it checks, and decodes a control's text a second time even when the bytes came back unchanged. Please cut this overhead so that a fuzzing run gets through more inputs in the same time. What the harness verifies, its messages and its accepted inputs must stay the same.

This harness runs its body once per input, so anything it does per control is multiplied by the number of inputs in a run. Building and closing the widgets is the work I want to pay for. The checking code around that should be as thin as possible, because it finds nothing by being slow. A fuzz build usually runs under a sanitizer, where each small allocation costs noticeably more than in a normal build, so allocation counts matter here as well as lookups.

The clearest waste is the repeated lookup. `checkWindow` calls `widgetFor` for the window and for each entry in `byId`, and then drops the results. As soon as it returns, the caller walks `form.units` and calls `widgetFor` again for every record, just to fill `built`. That second walk also asks about records of unknown kinds, and it asks once per record even where several records share a unit id. Each call goes through `nativeHandleFor`, which probably searches the window system's own tables.

The second cost is `byId` itself. It is a `std::map`, so it allocates a node for every distinct control id, and all of them are freed when the function returns. The map is only used for two things: letting the last record with a given id win, and visiting the controls in order of id. A sorted vector of record pointers does both with a single allocation, since the number of records in the window is a known upper bound.

For the vector I sort by unit id and, within one id, put the higher address first. The pointers all point into `form.units`, so a higher address means a later record. `std::unique` keeps the first element of each run, which is therefore the last record built for that id, exactly the one that repeated assignment into the map leaves behind. I prefer this to `std::stable_sort`, which may allocate a temporary buffer of its own. I also rule out a scratch vector with static storage: its growth would outlive the input that caused it, and libFuzzer may take that for a possible leak and spend extra time looking into it.

To remove the second walk, `checkWindow` takes `built` and appends each widget right after the check on it has passed. The set of tracked widgets stays the same. A record that carries the window's own id resolves to the window, which is appended once. Timers have no widget, and that is still required. Records of kinds the window system does not know are left out of the controls, and by the harness's own comment the window system leaves them out too, so they should never have contributed a widget. Only the duplicate `QPointer` entries go away.

Take a window whose own id is 1, with two labels that both have id 5 and a button with id 7. Today the checks make three lookups and the collecting walk makes four more, which gives seven, and `built` ends up with four entries, two of them for the same label. With the new code there are three lookups and three entries: the window, the surviving label and the button. The map's two nodes become one vector allocation.

The third cost is in the text check. It decodes the stored bytes to `shown`, encodes that back to GBK, and always decodes the result once more to compare it with `shown`. If the encoded bytes equal the stored ones, the last decode has the same input as the first, and since `textFromGbk` depends only on its argument, the comparison cannot fail. The text comes from `system.read`, which probably encodes what the widget shows, so the equal case should be by far the most common one.

The byte 0x41 shows as "A" and encodes to 0x41 again, so the new code stops after one decode where the present code does two. The byte 0xFF starts no valid GBK character, so it shows as U+FFFD, which probably has no GBK form and becomes '?'. Those bytes differ, so the second decode still runs, yields "?" and does not match `shown`. If `read` ever returned such a byte, the check would trap with the same message as it does now.

`built` can also reserve its space up front. The loop that calls `showable` already visits every form, so it can add up the records on the way, and one widget per record is a safe upper bound. An input that is not showable still returns before the vector exists. I leave the `typeOf` call in place for timers, although its result matters only for text controls, because calling it there still exercises the window system.

No check is dropped, so the existing promises are what pins the behaviour down. The seeds worth replaying are a layout with a repeated unit id whose records differ in kind, for example a timer followed by a label and then the reverse, a control that reuses the window's id, and texts with non-ASCII characters. Each should give the same outcome as before. Comparing executions per second on a fixed corpus would then show how much is gained, which I expect to depend on how many controls the layouts hold.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -46,27 +46,52 @@
            type == typeId::button || type == typeId::spinner;
 }
 
+// The records of a window's controls, in order of unit id. A unit id names the last control
+// built for it; kinds the window system does not know are left out.
+std::vector<const image::UnitRecord*> controlsOf(const image::Window& form) {
+    std::vector<const image::UnitRecord*> controls;
+    controls.reserve(form.units.size());
+    for (std::size_t i = 1; i < form.units.size(); ++i) {
+        const image::UnitRecord& unit = form.units[i];
+        if (unit.unitId != form.self().unitId && (isVisual(unit.typeId) || unit.typeId == typeId::timer))
+            controls.push_back(&unit);
+    }
+    // Within one id the later record sorts first, so it is the one kept.
+    std::sort(controls.begin(), controls.end(), [](const image::UnitRecord* a, const image::UnitRecord* b) {
+        return a->unitId != b->unitId ? a->unitId < b->unitId : a > b;
+    });
+    const auto sameId = [](const image::UnitRecord* a, const image::UnitRecord* b) { return a->unitId == b->unitId; };
+    controls.erase(std::unique(controls.begin(), controls.end(), sameId), controls.end());
+    return controls;
+}
+
+// Whatever was stored shows, and reads back as what is shown.
+bool readsBack(const std::string& stored) {
+    const QString shown = corelib::textFromGbk(stored);
+    const std::string again = corelib::gbkFromText(shown);
+    // Equal bytes show the same text; only changed ones need decoding again.
+    return again == stored || corelib::textFromGbk(again) == shown;
+}
+
 QApplication* application = nullptr;
 
-void checkWindow(corelib::WindowSystem& system, const image::Window& form) {
+// Adds the window's widget and those of its controls to `built`, each once.
+void checkWindow(corelib::WindowSystem& system, const image::Window& form, std::vector<QPointer<QWidget>>& built) {
     requireHolds(system.loadWindow(form.windowId), "a window with records opens");
     QWidget* window = widgetFor(system, form.windowId, form.self().unitId);
     requireHolds(window != nullptr && window->isWindow(), "the window's own record names its window");
+    built.emplace_back(window);
 
-    // A unit id names the last control built for it; kinds the window system does not know are
-    // left out.
-    std::map<std::uint32_t, const image::UnitRecord*> byId;
-    for (std::size_t i = 1; i < form.units.size(); ++i)
-        if (form.units[i].unitId != form.self().unitId &&
-            (isVisual(form.units[i].typeId) || form.units[i].typeId == typeId::timer))
-            byId[form.units[i].unitId] = &form.units[i];
-    for (const auto& [unitId, unit] : byId) {
+    for (const image::UnitRecord* unit : controlsOf(form)) {
+        const std::uint32_t unitId = unit->unitId;
         QWidget* widget = widgetFor(system, form.windowId, unitId);
-        if (isVisual(unit->typeId))
+        if (isVisual(unit->typeId)) {
             requireHolds(widget != nullptr && widget->window() == window,
                          "every visual control has a widget in its window");
-        else
+            built.emplace_back(widget);
+        } else {
             requireHolds(widget == nullptr, "a timer has no widget");
+        }
         // A timer's interval and a label's or box's text are property 8, a button's caption 10.
         const std::uint32_t property = unit->typeId == typeId::button ? 10 : 8;
         const auto type = system.typeOf(form.windowId, unitId, property);
@@ -76,9 +101,7 @@
         } else if (type == corelib::PropertyType::text) {
             const auto text = system.read(form.windowId, unitId, property);
             requireHolds(text && std::holds_alternative<std::string>(*text), "a text control has a text");
-            // Whatever was stored shows, and reads back as what is shown.
-            const QString shown = corelib::textFromGbk(std::get<std::string>(*text));
-            requireHolds(corelib::textFromGbk(corelib::gbkFromText(shown)) == shown, "a shown text reads back");
+            requireHolds(readsBack(std::get<std::string>(*text)), "a shown text reads back");
         }
     }
 }
@@ -95,11 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto forms = image::readWindowLayouts(std::span<const std::uint8_t>(data, size));
     if (!forms) return 0;
-    for (const auto& form : *forms)
+    std::size_t records = 0;
+    for (const auto& form : *forms) {
         for (const auto& unit : form.units)
             if (!showable(unit)) return 0;
+        records += form.units.size();
+    }
 
     std::vector<QPointer<QWidget>> built;
+    built.reserve(records); // at most one widget for each record
     {
         corelib::WindowSystem system(*forms,
                                      corelib::EventSink{[](std::uint32_t) {}, [](std::uint32_t, std::int32_t) {}});
@@ -111,9 +138,7 @@
                 requireHolds(!system.loadWindow(form.windowId), "a window without records does not open");
                 continue;
             }
-            checkWindow(system, form);
-            for (const auto& unit : form.units)
-                if (QWidget* widget = widgetFor(system, form.windowId, unit.unitId)) built.emplace_back(widget);
+            checkWindow(system, form, built);
         }
         QCoreApplication::processEvents();
         system.closeAll();
